The packet loop tests check only the type and the payload of a message that reaches the handler. The sender text and the body, which a handler also receives, go unchecked, and the accepted cases carry nothing after the sender. Each case also uses a fresh sender check, so nothing shows how a session behaves over several frames, although the check remembers the last sender it accepted.

Please cover the sender text and the body of delivered messages, including messages with real content, a head whose fields are in the wrong order, and a session whose senders change from frame to frame.

RecordingHandler keeps a pair for each message, made of message.type and a copy of message.payload. An Envelope carries more than that: from is the sender's address text, and body with bodyLength marks the fields after the head. The message classes read the body alone, so a body that starts at the wrong byte would break every real handler. The present checks would still pass, because they compare only the type and the whole payload.

The table of cases has a second gap. Both accepted rows are built by headOf, which sets only the type and the sender, so the correct body is empty in both. Comparing the body for these rows alone would prove little, since an implementation that always reports an empty body would satisfy it. The table therefore needs accepted messages with something after the sender. The test support header declares transactionPayload and votePayload, which build a NewTransaction and a NewVote message from a given sender, so I can use them without writing encodings by hand.

The third gap concerns state. The loop constructs a new SenderCheck for every case, and SenderCheck is documented to remember the last text it accepted so that a constant address is parsed once. That shortcut matters only from the second frame on, and no case here delivers a second frame to the same check. A check that stopped comparing after its first success would pass every present row.

For the recorder I replace the pair with a small struct of four named fields: type, from, payload and body. Extending the pair to a tuple would also work, but four values read by position are hard to follow in a test. The last three fields are owned strings, because an Envelope points into the received bytes and is valid only while they are. The test reads the records after deliverFrame has returned, so keeping a string_view or a raw pointer would be a mistake.

I considered adding an expected body to each Case, but that would touch every row, and most rows are dropped and have no body to compare. Instead, the expected body follows from the payload: headOf(message.type, from) gives the encoding of the type and the sender, and the rest of the payload after that many bytes is the body. This relies on the support functions writing the type first and the sender second, which is the form that the envelope header describes as the one a node writes.

Take the row for the lowest peer kind, which is type 5. Its address text is 151 bytes long, so its head is 156 bytes: two for the type, three for the sender's tag and length, and the text itself. Today the test compares the number 5 and those 156 bytes. With the richer record it also expects the address text in from and an empty body. For the transaction row the payload is longer than 156 bytes, and the body must equal everything after the first 156. A body that wrongly included the sender field, or that was cut short, now fails.

One dropped case is worth adding to the table: a message with the sender before the type. Concatenating headOf(UnknownPacket, from) and headOf(NewTransactionPacket, "") gives both fields in the wrong order. A general protobuf parser would probably accept this and report type 5 with the right sender. The envelope reader promises to accept only the one written form, so the message must not reach the handler. The present row with no type at all does not cover this, because there the type never appears.

The session behaviour goes into a separate test, because the table is built around one frame and one check per row. It sends the session's own address twice, a stranger's address twice, an unreadable text, the own address again, the same node id with port 4001, the stranger once more, and finally the own address. The expected senders handed up are the own address three times, then the one with port 4001, then the own address. If a remembered acceptance let the stranger through, the list would hold an extra entry; if a refusal stuck, entries would be missing.

The port 4001 entry pins down a detail of the contract. SenderCheck accepts an address text that carries the session's node id, so a different port is still the same node even though the text differs from the remembered one. Sending the stranger after it checks that the newly remembered text does not loosen the comparison either. Comparing the whole list in a single assertion checks the order as well as the number of messages, and a failure prints both lists.

All the existing expectations stay: the type against c.payload[1], the full payload, the count of one for accepted rows and the empty record for dropped rows. The comment at the top speaks of one frame body and of type and whole payload, so it has to change to match the wider coverage. I also include the string header directly, since the file uses std::string throughout. The new expectations follow from the documented behaviour of deliverFrame, SenderCheck and Envelope, so they should hold with the program as it stands.

@@ -1,5 +1,7 @@
-// The packet loop's reading of one frame body: which messages it hands to
-// the handler, with their type and whole payload, and which it drops.
+// The packet loop's reading of frame bodies: which messages it hands to the
+// handler, with their type, sender, whole payload and body, and which it
+// drops, for single frames and for several frames of one session.
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,14 +17,29 @@
 namespace test {
 namespace {
 
-// Keeps the type and payload of every message handed to it.
+// One message as the handler got it, copied: an Envelope only points into
+// the frame.
+struct Received {
+  int type;
+  std::string from;
+  std::string payload;
+  std::string body;
+};
+
+// Keeps every message handed to it.
 class RecordingHandler : public MessageHandler {
  public:
   void onMessage(const SessionRef&, const Envelope& message, const PeerLogLimit&) override {
-    received.emplace_back(message.type, std::string(reinterpret_cast<const char*>(message.payload),
-                                                    static_cast<std::size_t>(message.length)));
+    received.push_back({message.type, std::string(message.from),
+                        copyOf(message.payload, static_cast<std::size_t>(message.length)),
+                        copyOf(message.body, message.bodyLength)});
   }
-  std::vector<std::pair<int, std::string>> received;
+  std::vector<Received> received;
+
+ private:
+  static std::string copyOf(const unsigned char* data, std::size_t length) {
+    return std::string(reinterpret_cast<const char*>(data), length);
+  }
 };
 
 std::string headOf(int type, const std::string& from) {
@@ -32,6 +49,7 @@
   return proto.SerializeAsString();
 }
 
+// Single frames, each read with a sender check of its own.
 TEST(PacketLoopTest, HandsUpPeerMessagesOfTheSessionsNodeOnly) {
   const utils::bytes<64> peer = randomId();
   const std::string from = enodeOf(peer, 4000);
@@ -43,11 +61,14 @@
   const std::vector<Case> cases = {
       {"lowest peer kind", headOf(NewTransactionPacket, from), true},
       {"highest peer kind", headOf(GetBlockPacket, from), true},
+      {"transaction after the head", transactionPayload(from, 0x5a), true},
+      {"vote after the head", votePayload(from), true},
       {"ping over TCP", headOf(PingPacket, from), false},
       {"no type", headOf(UnknownPacket, from), false},
       {"type above 13", headOf(GetBlockPacket + 1, from), false},
       {"empty payload", "", false},
       {"not a valid message", std::string("\x08\x05\x22\x7f", 4), false},
+      {"sender before type", headOf(UnknownPacket, from) + headOf(NewTransactionPacket, ""), false},
       {"sender of another node", headOf(NewTransactionPacket, enodeOf(randomId(), 4000)), false},
       {"unreadable sender", headOf(NewTransactionPacket, "garbage"), false},
   };
@@ -61,9 +82,32 @@
       continue;
     }
     ASSERT_EQ(handler.received.size(), 1u);
-    EXPECT_EQ(handler.received[0].first, static_cast<int>(c.payload[1]));
-    EXPECT_EQ(handler.received[0].second, c.payload);
+    const Received& message = handler.received[0];
+    EXPECT_EQ(message.type, static_cast<int>(c.payload[1]));
+    EXPECT_EQ(message.from, from);
+    EXPECT_EQ(message.payload, c.payload);
+    // The body is what follows the type and the sender.
+    EXPECT_EQ(message.body, c.payload.substr(headOf(message.type, from).size()));
   }
+}
+
+// Several frames read with one sender check: the text it remembers lets no
+// other node through, and a refusal does not affect the frames after it.
+TEST(PacketLoopTest, ChecksTheSenderOfEachFrameOfASession) {
+  const utils::bytes<64> peer = randomId();
+  const std::string from = enodeOf(peer, 4000);
+  const std::string otherPort = enodeOf(peer, 4001);
+  const std::string stranger = enodeOf(randomId(), 4000);
+  const std::vector<std::string> senders = {from, from,      stranger, stranger, "garbage",
+                                            from, otherPort, stranger, from};
+  RecordingHandler handler;
+  SenderCheck check(peer);
+  for (const std::string& sender : senders) {
+    deliverFrame(handler, SessionRef(), check, bodyOf(headOf(NewTransactionPacket, sender)));
+  }
+  std::vector<std::string> handedUp;
+  for (const Received& message : handler.received) handedUp.push_back(message.from);
+  EXPECT_EQ(handedUp, (std::vector<std::string>{from, from, from, otherPort, from}));
 }
 
 // A peer's incidents are logged up to the window's allowance, the first one
